In the simulated SDO exchange that goes to the bus log, the command bytes are bare hex numbers such as 0x21, 0x43 and 0x60. The toggle bit, the last-segment mark and the 4-byte and 7-byte data sizes are also written as plain numbers. A reader has to know the SDO protocol by heart to check a branch, and 0x60 even stands for two different commands. Please make these values readable by their meaning, in the way the PDO values in the same file already are. The frames in the bus log must stay byte for byte the same.

The exchange is built from its outcome. `expedited` is true when `value` has at most 4 bytes, and the request and the response then take their command byte from that flag and from `write`. Those command bytes are literals: 0x21, 0x23 and 0x40 on the request side, and 0x80, 0x60, 0x43 and 0x41 on the response side. The segment loop adds 0x20, 0x60 and the toggle 0x10. The values look right to me, but nothing in the expressions says which command each one is.

The worst case is 0x60. In a response it is the node's confirmation of a write request, while in the loop's `ack` it is the device's request for the next segment of a read. Someone searching for one of these meanings finds the other as well. The sizes have a similar problem: 4 appears in the `expedited` test, in the calculation of `unused` and in the calls to `bytesOf`, and 7 appears as the loop step, as the cap on `count` and in the count of unused segment bytes. Those uses have to agree, yet they are independent numbers.

The constants at the top, such as `kDefaultTpdoBase` and `kMaxClassicCanData`, already give PDO values a name and a short comment. I follow that convention and put the SDO values next to them, with a `kSdo` prefix for the commands and flags. They are only needed where the frames are built, so I see no reason to put them in the header, which already offers `kSimSdoRequestBase` and `kSimSdoResponseBase`.

An `enum` would also group the commands, but the code combines them with `unused` and `toggle` by bitwise or, and plain `uint8_t` constants suit that without further conversions. I also considered composing each command from smaller bits, for instance an expedited bit and a size bit. That would turn one recognisable number into an expression that has to be evaluated before it can be compared with a bus log, so I keep whole command values. The two meanings of 0x60 become `kSdoWriteDone` and `kSdoSegmentReadRequest`, which are separate constants with the same value.

A write of the two bytes 0x34 and 0x12 shows the expedited case. Today `unused` is (4 - 2) << 2, which is 8, and 0x23 | 8 gives the command 0x2B, to which the node answers 0x60. With the names, `kMaxExpeditedData - value.size()` is again 2, `kSdoWriteExpedited | unused` is 0x2B, and `kSdoWriteDone` is 0x60. A read of the same value gets 0x43 | 8, which is 0x4B, both before and after.

A successful read of ten bytes shows the segmented case. The request is 0x40 and the response is 0x41 with the size 10. The first pair is then 0x60 and 0x00 with 7 data bytes, and the second pair is 0x70 and 0x19 with 3 data bytes. Under the new expressions the second segment command is `kSdoToggle`, plus (7 - 3) << 1, plus `kSdoLastSegment`, so it is still 0x10 | 8 | 1 = 0x19. The existing comments with these worked numbers therefore stay true, and I leave them in place as a check on the constants.

The types need a short look. The size constants are `size_t`, so the subtractions from `value.size()` and `count` are done in the same type as now. The commands are `uint8_t`, and the results of the bitwise or are still cast back to `uint8_t`, so no narrowing appears in the initializer of `ack`. The shifts by 2 and by 1 stay as numbers, because the comments beside them explain the bit positions.

The callers in `sim/SimRequests.cpp` use `SimBus_RemoteAccess` for both reads and writes, and neither use has to change. A test should pin the exact frame bytes and their order. Values of 4, 5, 7 and 8 bytes cover the edges of the expedited form and of a single segment, in both directions. One refused access should also be included, for example node error 0x0602, which gives command 0x80 with abort code 0x06020000.

@@ -31,6 +31,24 @@
 // A transmit PDO carries at most the data of a classic CAN frame.
 constexpr size_t kMaxClassicCanData = 8;
 
+// Commands (first byte) of the SDO frames that open a transfer, answer its opening or abort it. The
+// expedited ones also take the number of unused data bytes in bits 2 and 3.
+constexpr uint8_t kSdoWriteSegmented = 0x21;
+constexpr uint8_t kSdoWriteExpedited = 0x23;
+constexpr uint8_t kSdoWriteDone = 0x60;
+constexpr uint8_t kSdoReadRequest = 0x40;
+constexpr uint8_t kSdoReadSegmented = 0x41;
+constexpr uint8_t kSdoReadExpedited = 0x43;
+constexpr uint8_t kSdoAbort = 0x80;
+// Commands that accompany a segment, and the flags of the segments themselves.
+constexpr uint8_t kSdoSegmentWriteDone = 0x20;
+constexpr uint8_t kSdoSegmentReadRequest = 0x60;
+constexpr uint8_t kSdoToggle = 0x10;
+constexpr uint8_t kSdoLastSegment = 0x01;
+// The data bytes that fit into an expedited frame and into one segment.
+constexpr size_t kMaxExpeditedData = 4;
+constexpr size_t kMaxSegmentData = 7;
+
 // One transmit PDO as it goes on the bus: the mapped entries' bytes in
 // mapping order (an entry the node lacks counts as zeros, as a dummy
 // mapping does). False when the PDO is invalid or does not map the entry.
@@ -139,19 +157,21 @@
         }
         return v;
     };
-    const bool expedited = value.size() <= 4;
+    const bool expedited = value.size() <= kMaxExpeditedData;
     // Number of unused data bytes, placed in bits 2 and 3 of the command: 2 bytes give (4 - 2) <<
     // 2 = 8 and the write command 0x2B. It has a meaning only for an expedited transfer, and only
     // those branches read it.
-    const uint8_t unused = static_cast<uint8_t>((4 - value.size()) << 2);
+    const uint8_t unused = static_cast<uint8_t>((kMaxExpeditedData - value.size()) << 2);
     if (write)
     {
-        out->Can(request, expedited ? frame(static_cast<uint8_t>(0x23 | unused), bytesOf(0, 4))
-                                    : frame(0x21, static_cast<uint32_t>(value.size())));
+        out->Can(request, expedited ? frame(static_cast<uint8_t>(kSdoWriteExpedited | unused),
+                                            bytesOf(0, kMaxExpeditedData))
+                                    : frame(kSdoWriteSegmented,
+                                            static_cast<uint32_t>(value.size())));
     }
     else
     {
-        out->Can(request, frame(0x40, 0));
+        out->Can(request, frame(kSdoReadRequest, 0));
     }
     if (nodeError != SIM_NODE_ERROR_NONE)
     {
@@ -159,34 +179,37 @@
         {
             // The node error fills the upper half of the abort code: 0x0602 goes out as
             // 0x06020000.
-            out->Can(response, frame(0x80, static_cast<uint32_t>(nodeError) << 16));
+            out->Can(response, frame(kSdoAbort, static_cast<uint32_t>(nodeError) << 16));
         }
         return;
     }
     if (expedited)
     {
-        out->Can(response, write ? frame(0x60, 0)
-                                 : frame(static_cast<uint8_t>(0x43 | unused), bytesOf(0, 4)));
+        out->Can(response, write ? frame(kSdoWriteDone, 0)
+                                 : frame(static_cast<uint8_t>(kSdoReadExpedited | unused),
+                                         bytesOf(0, kMaxExpeditedData)));
         return;
     }
-    out->Can(response, write ? frame(0x60, 0) : frame(0x41, static_cast<uint32_t>(value.size())));
+    out->Can(response, write ? frame(kSdoWriteDone, 0)
+                             : frame(kSdoReadSegmented, static_cast<uint32_t>(value.size())));
     uint8_t toggle = 0;
     // Only values of 5 bytes or more get here, so there is at least one segment. Ten bytes make
     // two, with 7 and 3 data bytes.
-    for (size_t offset = 0; offset < value.size(); offset += 7)
-    {
-        size_t count = std::min<size_t>(7, value.size() - offset);
+    for (size_t offset = 0; offset < value.size(); offset += kMaxSegmentData)
+    {
+        size_t count = std::min<size_t>(kMaxSegmentData, value.size() - offset);
         bool last = offset + count >= value.size();
         std::vector<uint8_t> segment(8, 0);
         // Bit 0 marks the last segment, bits 1 to 3 count the unused bytes and bit 4 is the
         // toggle. For 10 bytes the first command is 0x00 and the second 0x10 | (4 << 1) | 1 =
         // 0x19.
-        segment[0] = static_cast<uint8_t>(toggle | ((7 - count) << 1) | (last ? 1 : 0));
+        segment[0] = static_cast<uint8_t>(toggle | ((kMaxSegmentData - count) << 1) |
+                                          (last ? kSdoLastSegment : 0));
         memcpy(segment.data() + 1, value.data() + offset, count);
         // In a write this is the node's confirmation and follows the segment; in a read it is the
         // request for the segment and must precede it.
-        std::vector<uint8_t> ack{
-            static_cast<uint8_t>(toggle | (write ? 0x20 : 0x60)), 0, 0, 0, 0, 0, 0, 0};
+        const uint8_t ackCommand = write ? kSdoSegmentWriteDone : kSdoSegmentReadRequest;
+        std::vector<uint8_t> ack{static_cast<uint8_t>(toggle | ackCommand), 0, 0, 0, 0, 0, 0, 0};
         if (write)
         {
             out->Can(request, segment);
@@ -198,6 +221,6 @@
             out->Can(response, segment);
         }
         // Both frames of a pair carry the same toggle, so it flips only after the pair.
-        toggle ^= 0x10;
+        toggle ^= kSdoToggle;
     }
 }
